The BC3 and mip-level tests use inputs so uniform that real mix-ups pass. The halving cases repeat one value in all four channels, and the small encoded image has identical rows and equal red, green and blue. Its padding texels are skipped, and the masked image encode is compared only with itself across thread counts. A shared layout error in encoder and decoder also cancels out in a round trip. Make these tests fail when channels, rows, padding, mask positions or block layout are confused, including in the filtered mip levels. Existing tolerances should stay.

The weakness here is in the test inputs rather than in the tolerances. Several checks compare the right things, but the data is so symmetric that a wrong implementation gives the same numbers as a correct one. I want inputs in which a swapped channel, a wrong row stride or a misplaced mask changes a value that is compared.

The halving test shows this most clearly. Each source value v is inserted as {v, v, v, v}, and all four output channels are compared with the same c.want[i]. For the 2 x 2 case with 1, 2, 3, 4, each channel must be 3. If rgba_half wrote red into blue, the result would still be 3 everywhere and the test would pass.

Giving channel k an offset of k * 10 fixes that without new arithmetic in the cases. Adding the same integer to all four source texels moves their rounded mean by exactly that integer, so the 2 x 2 case now expects 3, 13, 23 and 33. A swap of red and blue puts 23 where 3 is expected. The largest value in the table is 200, which becomes 230 in alpha, so nothing wraps in a byte.

The same table has no case whose output has both more than one column and more than one row: the outputs are 1 x 1, 1 x 2, 2 x 1 and 1 x 1. A 5 x 4 case fills that gap, with expected values 3, 13, 23 and 43 and a fifth column of 99 that must not contribute. If the source rows were read with a stride of 4 instead of 5, the first output texel would average 0, 2, 99 and 4 and give 26 instead of 3.

I also allocate one extra texel in dst and check that it still holds 0xee. At present the buffer ends exactly where the expected output ends, so a write beyond it has no assertion of its own. The existing fill value already serves as a marker, so this costs one texel and one short loop.

The 6 x 5 image for bc3_encode has a similar problem. Its colour is 80 + (i / 4) % 6 * 20, which depends on the column alone and is the same in red, green and blue, with alpha at 255. Texel (0, 4) therefore equals texel (0, 0), and the two rows of blocks hold the same colours. Swapping those block rows in the output would go unnoticed.

In the new image, red keeps the old column ramp, green rises by 10 a column, and row 4 gets different green, blue and alpha. Texel (0, 0) is (80, 60, 200, 255) and texel (0, 4) is (80, 140, 80, 155). Exchanged block rows now miss by 80 in green, far beyond the tolerance of 12. Within any one block the colours still lie on a straight line with at most four evenly spaced steps, which suits a four-colour palette, so the tolerance can stay where it is.

That loop also skips the texels with sx >= 6 or sy >= 5. The header promises that edge blocks repeat the last row and column, so those texels have a defined value. Clamping sx to 5 and sy to 4 compares them with the texel they must repeat. The bottom right corner of the last block, for example, must decode close to (180, 190, 80, 155). The texels inside the image are compared exactly as before.

The mask needs a content check as well. The discarded-texel test passes weight straight to bc3_encode_block, and that says nothing about how bc3_encode turns an image-sized mask into weights for each block. A comparison between thread counts cannot reveal it either, because a mask that is ignored is ignored for any number of threads.

I put the existing block beside a copy with its sixteen texels in reverse order, which makes an 8 x 4 image with a matching mask. The clear texels are the first six in the left block and the last six in the right one, so mask bytes fetched from the wrong place mark the wrong texels. The limits are the ones the single block already meets: 4 for the colour of kept texels and 0 for alpha. With endpoints at black and (60, 130, 40), the nearest palette entry to (30, 70, 20) is about (40, 87, 27), which is 17 off in green.

Round trips have a blind spot of their own, because an encoder and a decoder that agree on a wrong layout cancel out. If both put red in the low bits of the 5:6:5 word, the colours would still come back correctly. I considered pinning the encoder's output bytes, but that would freeze its choice of endpoints, which may legitimately improve. Decoding one block written by hand pins the format only.

I choose that block so that no rounding is involved. Its endpoints are 0xf800 and 0x001f, pure red and pure blue, and the two mixed colours are exactly (170, 0, 85) and (85, 0, 170). Alpha endpoints 70 and 0 give the steps 60, 50, 40, 30, 20 and 10. The colour code bytes 0xe4, 0x00, 0x55 and 0x1b make each row different, so reversed bits or exchanged rows show up. I avoid alpha endpoints in ascending order, since the header does not say how the decoder treats them.

For the filtered levels, the comparison of one and many proves only that 1 and 8 threads agree. I add a 6 x 4 image made of flat 2 x 2 cells, with a different code for each cell and channel. The header says each output texel samples at its centre with weights of 128/256, so it reads within its own cell and must return that cell's codes. Flat cells keep rounding and the sRGB curve out of the question. texels_half_filtered runs with 1 to 4 channels and texels_half_filtered_srgb with 3 and 4, as the header allows.

The new code uses std::copy, std::min and std::fill, so it needs the algorithm header. All the new expectations come from the documented behaviour of these functions and from the standard block layout. If one of them fails, I would first look for a real fault in the encoder, decoder or filter before touching a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +73,26 @@
     }
 }
 
+// A block written out by hand: a round trip alone would also pass with the encoder and the decoder
+// wrong in the same way. The endpoints are chosen so that every palette entry is a whole number.
+TEST(Bc3, DecodesABlockWrittenByHand) {
+    const uint8_t block[16] = {70,   0,    0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa,   // alpha codes 0 to 7, twice
+                               0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x55, 0x1b};  // red, blue, a byte of codes a row
+    const uint8_t alpha[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+    const Px colour[4] = {{255, 0, 0, 0}, {0, 0, 255, 0}, {170, 0, 85, 0}, {85, 0, 170, 0}};
+    const int code[16] = {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 1, 0};
+    std::vector<Px> px;
+    for (int i = 0; i < 16; i++) {
+        Px p = colour[code[i]];
+        p.a = alpha[i % 8];
+        px.push_back(p);
+    }
+    const std::vector<uint8_t> want = block_of(px);
+    uint8_t back[64];
+    bc3_decode_block(block, back);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(back[i], want[(size_t)i]) << "texel " << i / 4 << " channel " << i % 4;
+}
+
 // Texels of weight 0 (discarded by the alpha test) do not pull the colour line: two greens beside
 // clear black keep their own shades instead of sharing a ramp from black.
 TEST(Bc3, DiscardedTexelsDoNotSteerTheColour) {
@@ -84,6 +105,23 @@
     bc3_decode_block(block, back);
     EXPECT_LE(worst_channel(t.data(), back, 16, 0, 3, weight), 4);
     EXPECT_EQ(worst_channel(t.data(), back, 16, 3, 4), 0);
+
+    // The same through the mask of an image: the block beside its own texels in reverse order, so
+    // that a mask read at the wrong place marks the wrong texels.
+    const std::vector<uint8_t> tiles[2] = {t, block_of(std::vector<Px>(px.rbegin(), px.rend()))};
+    std::vector<uint8_t> img(8 * 4 * 4), mask(8 * 4), blocks(bc3_size(8, 4));
+    for (size_t i = 0; i < mask.size(); i++) {
+        const uint8_t* from = &tiles[i % 8 / 4][(i / 8 * 4 + i % 4) * 4];
+        std::copy(from, from + 4, &img[i * 4]);
+        mask[i] = from[3] ? 1 : 0;
+    }
+    bc3_encode(img.data(), 8, 4, mask.data(), blocks.data(), 1);
+    for (int b = 0; b < 2; b++) {
+        for (int i = 0; i < 16; i++) weight[i] = tiles[b][(size_t)i * 4 + 3] ? 1 : 0;
+        bc3_decode_block(&blocks[(size_t)b * 16], back);
+        EXPECT_LE(worst_channel(tiles[b].data(), back, 16, 0, 3, weight), 4) << "block " << b;
+        EXPECT_EQ(worst_channel(tiles[b].data(), back, 16, 3, 4), 0) << "block " << b;
+    }
 }
 
 // Whole images: partial edge blocks, the output independent of the thread count, and the sizes of a
@@ -95,7 +133,14 @@
     EXPECT_EQ(bc3_chain_size(12, 12, 4), 144u + 64u + 16u + 16u);
 
     std::vector<uint8_t> small(6 * 5 * 4);
-    for (size_t i = 0; i < small.size(); i++) small[i] = (uint8_t)(i % 4 == 3 ? 255 : 80 + (i / 4) % 6 * 20);
+    // Red rises along the columns; green, blue and alpha differ between the two rows of blocks.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            const int low = y / 4;
+            const uint8_t texel[4] = {(uint8_t)(80 + x * 20), (uint8_t)(60 + x * 10 + low * 80),
+                                      (uint8_t)(200 - low * 120), (uint8_t)(255 - low * 100)};
+            std::copy(texel, texel + 4, &small[((size_t)y * 6 + (size_t)x) * 4]);
+        }
     std::vector<uint8_t> blocks(bc3_size(6, 5));
     bc3_encode(small.data(), 6, 5, nullptr, blocks.data(), 1);
     for (int by = 0; by < 2; by++)
@@ -104,8 +149,8 @@
             bc3_decode_block(&blocks[(size_t)(by * 2 + bx) * 16], back);
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++) {
-                    const int sx = bx * 4 + x, sy = by * 4 + y;
-                    if (sx >= 6 || sy >= 5) continue;
+                    // Beyond the image the last column and row repeat.
+                    const int sx = std::min(bx * 4 + x, 5), sy = std::min(by * 4 + y, 4);
                     for (int k = 0; k < 4; k++)
                         EXPECT_NEAR(back[(y * 4 + x) * 4 + k], small[((size_t)sy * 6 + sx) * 4 + k], 12)
                             << sx << "," << sy << " channel " << k;
@@ -127,21 +172,29 @@
 TEST(Bc3, HalvingAveragesTwoByTwo) {
     struct Case {
         int w, h;
-        std::vector<uint8_t> src;  // one channel, repeated into all four
+        std::vector<uint8_t> src;  // the red channel; green, blue and alpha are 10, 20 and 30 higher
         std::vector<uint8_t> want;
     } cases[] = {
         {2, 2, {1, 2, 3, 4}, {3}},
         {1, 4, {10, 20, 30, 41}, {15, 36}},
         {5, 1, {0, 4, 8, 12, 200}, {2, 10}},
         {3, 3, {0, 0, 9, 0, 0, 9, 9, 9, 9}, {0}},
+        {5, 4,
+         {0, 2, 10, 12, 99, 4, 6, 14, 16, 99, 20, 22, 40, 42, 99, 24, 26, 44, 46, 99},
+         {3, 13, 23, 43}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src;
-        for (uint8_t v : c.src) src.insert(src.end(), {v, v, v, v});
-        std::vector<uint8_t> dst(c.want.size() * 4, 0xee);
+        for (uint8_t v : c.src)
+            for (int k = 0; k < 4; k++) src.push_back((uint8_t)(v + k * 10));
+        const size_t size = c.want.size() * 4;
+        std::vector<uint8_t> dst(size + 4, 0xee);  // one texel more than the level has
         rgba_half(src.data(), c.w, c.h, dst.data());
         for (size_t i = 0; i < c.want.size(); i++)
-            for (int k = 0; k < 4; k++) EXPECT_EQ(dst[i * 4 + (size_t)k], c.want[i]) << c.w << "x" << c.h << " " << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(dst[i * 4 + (size_t)k], c.want[i] + k * 10)
+                    << c.w << "x" << c.h << " " << i << " channel " << k;
+        for (size_t i = size; i < dst.size(); i++) EXPECT_EQ(dst[i], 0xee) << c.w << "x" << c.h << " past the end";
     }
 }
 
@@ -169,3 +222,24 @@
     texels_half_filtered_srgb(img.data(), w, h, 3, many.data(), 8);
     EXPECT_EQ(one, many);
 }
+
+// Flat cells of 2 x 2 texels, each channel of each cell with its own code, come out as the texels of
+// the next level: no channel, row or column is taken for another.
+TEST(Bc3, FilteredHalvingKeepsChannelsAndCellsApart) {
+    const auto code = [](int cell, int k) { return (uint8_t)(20 + (cell * 4 + k) * 10); };
+    for (int ch = 1; ch <= 4; ch++) {
+        std::vector<uint8_t> src, want;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                for (int k = 0; k < ch; k++) src.push_back(code(y / 2 * 3 + x / 2, k));
+        for (int cell = 0; cell < 6; cell++)
+            for (int k = 0; k < ch; k++) want.push_back(code(cell, k));
+        std::vector<uint8_t> dst(want.size());
+        texels_half_filtered(src.data(), 6, 4, ch, dst.data(), 1);
+        EXPECT_EQ(dst, want) << ch << " channels";
+        if (ch < 3) continue;  // sRGB texels have 3 or 4
+        std::fill(dst.begin(), dst.end(), (uint8_t)0);
+        texels_half_filtered_srgb(src.data(), 6, 4, ch, dst.data(), 1);
+        EXPECT_EQ(dst, want) << ch << " channels, sRGB";
+    }
+}
